The recording graph tests check the hardware encoder's set-up in full for one recording only. The preview test merely counts the property sets, and the one-output test looks at none of them, so a wrong value or order would pass there. The connections from the card through the encoder to the decoders are not checked end to end either. Please hold every test that sets an encoder up to the same full check. Also cover two cards open at once, an encoder unplugged while its card is open, and a card that was never opened. No existing check may be weakened.

The detailed check of the encoder's set-up sits inline in the first test. It compares the number of Sets with kEncoderSettingCount + 1, then compares each Set's id, size and value with kEncoderSettings. After that it compares the ids with a literal order and reads three DWORDs out of the last Set. That is a thorough check, but it only runs for card 1 in the recording case.

The preview test has the weakest version of it. It ends with a comparison of calls.size() with kEncoderSettingCount + 1 and never looks at an id or a byte. The one-output test collects its Sets in calls and then compares nothing with them. Both tests open card 0, so the full check never covers the first board's encoder.

A concrete case shows the gap. Suppose the preview sent the first two Sets as id 8 and then id 9, instead of 9 and then 8, with everything else right. The count would still be kEncoderSettingCount + 1, so the present preview test passes. Under the new lines the same vector goes through the full comparison. There sets[0].id is 8 where the literal order says 9, and the test fails with a message that names the preview's encoder.

I move the inline block into one function, ExpectEncoderSetup, and call it wherever an encoder is set up. Copying the loop into the other tests would also work, but then the literal order and the two bit rates would stand in several places and could drift apart. The function takes a short description and passes it to SCOPED_TRACE. Without that, a failure inside a shared function would not say which encoder it concerns, and one of the new tests checks two encoders.

Moving the block changes one thing about control flow. An ASSERT in the test body leaves the test, while an ASSERT in a helper only leaves the helper. The first test goes on to connect the graph, and today it does not get that far when the set-up has the wrong shape. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. In the other tests the lines after the call do not index into the recorded Sets, so a plain call is enough.

The present check of the last Set can be tightened on the way. It verifies that the Set holds 12 bytes with the values 0, 4500000 and 9800000, but it does not tie those bytes to a property id. The id is covered only if the nine-entry order list happens to reach the last Set, which depends on how long the settings table is. CCardMan declares kEncoderRateId for exactly this record, so I compare the last Set's id with that constant directly.

The connection checks in the first test have a similar hole. For the demultiplexer they ask IsConnected on "Video" and "Audio", which says that a peer exists but not which one. If the "Video" pin were connected to the wrong filter, IsConnected would still answer TRUE. The new lines compare the filter at the other end with GetVideoDecoder and GetAudioDecoder. The IsConnected checks stay, and they also rule out a comparison of null with null for these two pins.

The same goes for the upstream half. The file writer is already shown to hang on the encoder's "Program 2", but nothing shows what feeds the encoder or where its first output goes. CCardMan describes the chain as card to encoder, then encoder to demultiplexer and file writer. I check that the encoder's connected input has the card filter at its other end and that "Program" leads to the demultiplexer. For the input I take the first connected pin instead of naming one, because the description promises the connection and not which pin carries it.

The lookup of a peer's filter goes into a small function, PeerFilter, which answers null for a missing or unconnected pin. A broken chain then gives a failed comparison rather than a crash inside GetPeer()->GetFilter(). For the encoder's input I go through FindPinByDirection with an ASSERT_NE in front, the same pattern as for the file writer's input.

Binding the right encoder deserves more than a single open card. With two CCardMan objects alive, the process-wide device index is written for both, and a mix-up between boards would matter most. The new test lists board 1's encoder first and opens both cards. It builds card 0's graph and expects no Set at board 1's encoder, then builds card 1's graph and expects card 0's encoder to have received nothing more. It also stops the second card's recording and checks that the first card still holds its own encoder.

The preview test gains the same protection. At present only board 0 has an encoder there, so choosing the first encoder listed would pass. I add board 1's encoder before it, expect that one to receive no Sets, and compare the bound device with the id that AddEncoder returns for board 0. That relies on the preview leaving its encoder in GetEncoder, which is probably so because the encoder has to stay in the graph to feed the picture.

Two absence cases remain. If the card's own encoder is removed from the device tree after the card is opened, later enumerations no longer list it, so BuildEncoderGraph should answer false and must not borrow the other board's encoder. If Create was never called there is no card filter, and CCardMan promises false for its operations in that state. The new test holds building, connecting, recording and previewing to that promise, and expects no Set to reach the plugged encoder.

The test called ACardWithoutItsOwnEncoderCannotRecord never actually calls StartRecord. It checks BuildEncoderGraph and ConnectEncoderGraph, which are the likely steps inside a recording, but not the call that its name is about. I add StartRecord with the file name that the one-output test uses and expect false and a graph that is not running. The check that calls is empty moves behind it, so it covers the attempt as well.

I leave out recording again after StopRecord, and also an encoder that is plugged back in after a failed build. Both depend on how CCardMan treats filters that are still in the graph from the first attempt, and its description does not settle that. A test written on a guess would pin down behaviour that nobody has decided. What I do add rests on the declared contract of CCardMan or on checks that the tests already make, so it should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The card manager's recording graph over filters of the tests' own: the encoder bound by the
 // card's device index and set up in order, and the file writer connected to the encoder's second
-// output (the recording fails when it cannot be).
+// output (the recording fails when it cannot be). Every encoder that is set up is held to the same
+// full check of its settings, and no card ever touches the encoder of another board.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -66,6 +67,40 @@
     }
 };
 
+// The complete set-up of one encoder: every listed setting in the listed order, with its size and
+// value, then the rate record, and nothing after it. `encoder` names the encoder in a failure.
+void ExpectEncoderSetup(const char* encoder, const std::vector<SetCall>& sets) {
+    SCOPED_TRACE(encoder);
+    ASSERT_EQ(sets.size(), CCardMan::kEncoderSettingCount + 1);
+    for (size_t i = 0; i < CCardMan::kEncoderSettingCount; ++i) {
+        const EncoderSetting& s = CCardMan::kEncoderSettings[i];
+        EXPECT_EQ(sets[i].id, s.id);
+        ASSERT_EQ(sets[i].data.size(), s.size) << "id " << s.id;
+        // Starting at 0, a setting shorter than a DWORD fills only the low-order bytes on this
+        // little-endian platform, so it still compares equal to its value.
+        DWORD value = 0;
+        std::memcpy(&value, sets[i].data.data(), s.size);
+        EXPECT_EQ(value, s.value) << "id " << s.id;
+    }
+    // The first nine Sets arrive in this id order.
+    const std::vector<ULONG> order{9, 8, 6, 7, 5, 4, 2, 1, 0};
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(sets[i].id, order[i]);
+    const SetCall& rate = sets.back();
+    EXPECT_EQ(rate.id, CCardMan::kEncoderRateId);
+    ASSERT_EQ(rate.data.size(), 12u);
+    DWORD rates[3];
+    std::memcpy(rates, rate.data.data(), sizeof(rates));
+    EXPECT_EQ(rates[0], 0u);
+    EXPECT_EQ(rates[1], 4500000u);
+    EXPECT_EQ(rates[2], 9800000u);
+}
+
+// The filter at the other end of `filter`'s pin `name`; null for a missing or unconnected pin.
+CRootFilter* PeerFilter(CRootFilter* filter, const char* name) {
+    CRootPin* pin = filter->FindPin(name);
+    return pin != nullptr && pin->IsConnected() ? pin->GetPeer()->GetFilter() : nullptr;
+}
+
 class RecordGraphTest : public cardtest::EncoderCardFixture {
 protected:
     // Runs after the base SetUp. The decoders' outputs are YUY2 at 720x480, 16 bits, and PCM with
@@ -117,26 +152,7 @@
     ASSERT_TRUE(man.BuildEncoderGraph());
     EXPECT_EQ(BoundDevice(man.GetEncoder()), secondEncoder) << "the second card has its own board's encoder";
     EXPECT_TRUE(first.empty());
-    ASSERT_EQ(second.size(), CCardMan::kEncoderSettingCount + 1);
-    for (size_t i = 0; i < CCardMan::kEncoderSettingCount; ++i) {
-        const EncoderSetting& s = CCardMan::kEncoderSettings[i];
-        EXPECT_EQ(second[i].id, s.id);
-        ASSERT_EQ(second[i].data.size(), s.size) << "id " << s.id;
-        // Starting at 0, a setting shorter than a DWORD fills only the low-order bytes on this
-        // little-endian platform, so it still compares equal to its value.
-        DWORD value = 0;
-        std::memcpy(&value, second[i].data.data(), s.size);
-        EXPECT_EQ(value, s.value) << "id " << s.id;
-    }
-    // The first nine Sets arrive in this id order.
-    const std::vector<ULONG> order{9, 8, 6, 7, 5, 4, 2, 1, 0};
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(second[i].id, order[i]);
-    ASSERT_EQ(second.back().data.size(), 12u);
-    DWORD rates[3];
-    std::memcpy(rates, second.back().data.data(), sizeof(rates));
-    EXPECT_EQ(rates[0], 0u);
-    EXPECT_EQ(rates[1], 4500000u);
-    EXPECT_EQ(rates[2], 9800000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEncoderSetup("the second card's encoder", second));
 
     // The file writer's input must be connected to the encoder's output named "Program 2", its
     // second output. The demultiplexer's video and audio pins and the video decoder's output are
@@ -149,6 +165,14 @@
     EXPECT_TRUE(man.GetDemux()->FindPin("Video")->IsConnected());
     EXPECT_TRUE(man.GetDemux()->FindPin("Audio")->IsConnected());
     EXPECT_TRUE(man.GetVideoDecoder()->FindPin("Video Output")->IsConnected());
+    // Each link leads to the right filter: the card feeds the encoder, whose first output feeds
+    // the demultiplexer, which feeds the two decoders.
+    CRootPin* encoderIn = man.GetEncoder()->FindPinByDirection(PINDIR_INPUT, FALSE);
+    ASSERT_NE(encoderIn, nullptr) << "the encoder is fed";
+    EXPECT_EQ(encoderIn->GetPeer()->GetFilter(), man.GetCardFilter());
+    EXPECT_EQ(PeerFilter(man.GetEncoder(), "Program"), man.GetDemux());
+    EXPECT_EQ(PeerFilter(man.GetDemux(), "Video"), man.GetVideoDecoder());
+    EXPECT_EQ(PeerFilter(man.GetDemux(), "Audio"), man.GetAudioDecoder());
 
     // StopRecord drops the writer and the encoder, but the live-picture filters remain.
     man.StopRecord();
@@ -157,6 +181,7 @@
     EXPECT_NE(man.GetDemux(), nullptr) << "the live picture's filters stay";
 }
 
+// The encoder is set up in full, whatever outputs it has.
 // With one output there is no "Program 2" pin to connect the file writer to, so
 // ConnectEncoderGraph fails. After StopGraph, StartRecord also fails and leaves the graph stopped.
 TEST_F(RecordGraphTest, AnEncoderWithoutASecondOutputFailsTheRecordingInsteadOfWritingNothing) {
@@ -164,13 +189,15 @@
     AddEncoder(1, &calls, 0);
     CCardMan& man = Open(0);
     ASSERT_TRUE(man.BuildEncoderGraph());
+    ExpectEncoderSetup("the encoder with one output", calls);
     EXPECT_FALSE(man.ConnectEncoderGraph());
     man.StopGraph();
     EXPECT_FALSE(man.StartRecord("recording.mpg"));
     EXPECT_NE(man.GetGraph().GetState(), GRAPH_STATE_RUNNING);
 }
 
-// Only board 0 has an encoder, so card 1 binds none and no Set reaches board 0's encoder.
+// Only board 0 has an encoder, so card 1 binds none and no Set reaches board 0's encoder, not even
+// when a recording is started outright.
 TEST_F(RecordGraphTest, ACardWithoutItsOwnEncoderCannotRecord) {
     std::vector<SetCall> calls;
     AddEncoder(2, &calls, 0);
@@ -178,14 +205,69 @@
     EXPECT_FALSE(man.BuildEncoderGraph()) << "one encoder, the first board's";
     EXPECT_EQ(man.GetEncoder(), nullptr);
     EXPECT_FALSE(man.ConnectEncoderGraph());
+    EXPECT_FALSE(man.StartRecord("recording.mpg"));
+    EXPECT_NE(man.GetGraph().GetState(), GRAPH_STATE_RUNNING);
     EXPECT_TRUE(calls.empty());
 }
 
-// On this card kind the preview goes through the encoder. The renderer's input is fed by the video
-// decoder, and the encoder still gets every setting plus the extra Set.
+// Both cards are open at once, and board 1's encoder is listed first. Setting one card up sends
+// nothing to the other board's encoder, and ending the second card's recording leaves the first
+// card its encoder.
+TEST_F(RecordGraphTest, TwoOpenCardsEachSetUpTheirOwnBoardsEncoder) {
+    std::vector<SetCall> first, second;
+    platform::DeviceId secondEncoder = AddEncoder(2, &second, 1);
+    platform::DeviceId firstEncoder = AddEncoder(2, &first, 0);
+    CCardMan& man = Open(0);
+    CCardMan other(CCardName(cardtest::kEncoderCardName, cardtest::kEncoderCardCrossbar, 1));
+    ASSERT_TRUE(other.Create());
+    ASSERT_TRUE(man.BuildEncoderGraph());
+    ExpectEncoderSetup("the first card's encoder", first);
+    EXPECT_TRUE(second.empty());
+    ASSERT_TRUE(other.BuildEncoderGraph());
+    ExpectEncoderSetup("the second card's encoder", second);
+    EXPECT_EQ(first.size(), CCardMan::kEncoderSettingCount + 1) << "nothing more for the first";
+    EXPECT_EQ(BoundDevice(man.GetEncoder()), firstEncoder);
+    EXPECT_EQ(BoundDevice(other.GetEncoder()), secondEncoder);
+    other.StopRecord();
+    EXPECT_EQ(other.GetEncoder(), nullptr);
+    EXPECT_EQ(BoundDevice(man.GetEncoder()), firstEncoder);
+}
+
+// Card 1's encoder is unplugged while the card is open. Board 0's encoder is still there, but it
+// must not take the missing one's place.
+TEST_F(RecordGraphTest, AnUnpluggedEncoderIsNotReplacedByTheOtherBoards) {
+    std::vector<SetCall> first, second;
+    AddEncoder(2, &first, 0);
+    platform::DeviceId secondEncoder = AddEncoder(2, &second, 1);
+    CCardMan& man = Open(1);
+    ASSERT_TRUE(platform::RemoveDevice(secondEncoder));
+    EXPECT_FALSE(man.BuildEncoderGraph());
+    EXPECT_EQ(man.GetEncoder(), nullptr);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+}
+
+// Without Create there is no card filter, so every step fails and the plugged encoder gets no Set.
+TEST_F(RecordGraphTest, ACardThatWasNotOpenedNeitherRecordsNorPreviews) {
+    std::vector<SetCall> calls;
+    AddEncoder(2, &calls, 0);
+    CCardMan man(CCardName(cardtest::kEncoderCardName, cardtest::kEncoderCardCrossbar, 0));
+    EXPECT_FALSE(man.BuildEncoderGraph());
+    EXPECT_FALSE(man.ConnectEncoderGraph());
+    EXPECT_FALSE(man.StartRecord("recording.mpg"));
+    EXPECT_FALSE(man.BuildEncoderPreview());
+    EXPECT_EQ(man.GetEncoder(), nullptr);
+    EXPECT_TRUE(calls.empty());
+}
+
+// On this card kind the preview goes through the encoder of the card's own board, although the
+// other board's is listed first. The renderer's input is fed by the video decoder, and the encoder
+// still gets every setting plus the extra Set.
 TEST_F(RecordGraphTest, TheEncoderCardsPreviewRunsThroughItsEncoder) {
     std::vector<SetCall> calls;
-    AddEncoder(2, &calls, 0);
+    std::vector<SetCall> otherBoard;
+    AddEncoder(2, &otherBoard, 1);
+    platform::DeviceId encoder = AddEncoder(2, &calls, 0);
     CCardMan& man = Open(0);
     ASSERT_TRUE(man.IsCardKind11());
     EXPECT_TRUE(man.BuildEncoderPreview());
@@ -193,7 +275,9 @@
     CRootPin* shown = man.GetVmr()->FindPinByDirection(PINDIR_INPUT, FALSE);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->GetPeer()->GetFilter(), man.GetVideoDecoder());
-    EXPECT_EQ(calls.size(), CCardMan::kEncoderSettingCount + 1);
+    EXPECT_EQ(BoundDevice(man.GetEncoder()), encoder);
+    ExpectEncoderSetup("the preview's encoder", calls);
+    EXPECT_TRUE(otherBoard.empty());
 }
 
 }  // namespace
